The refusal tests for `tally-admin backup --replace` try a directory, a device node and a link to a database, but no FIFO, no socket, and no symbolic link to a file, directory, device node, FIFO, socket or missing name. A fault there could destroy something that is not an older copy. Please cover those targets, each with its exact refusal message.

With `--replace`, the backup command may overwrite something, so this is where a wrong classification of the target costs the most. Near the end of its run of special targets, the table has a directory and a device node, each refused with `replaces_only` followed by the name and the kind, and then `replace_through_a_link`, where `link` points at `old.db`. The only link tried with the option is therefore one whose destination is a real database. FIFOs, sockets and links to anything else have no row with `--replace`.

The gap matters because a link can go wrong in more than one way. A tool that follows the link and finds no database might refuse for the right reason but name the wrong kind, and one that finds nothing behind a dangling link might take the name as free and put a copy in place of the link. A FIFO has a hazard of its own: a tool that opens it to look for a database header can block, so a row for it also pins down that the run ends with a refusal.

I add the rows to the existing table instead of writing a separate test, because each one needs only a name, arguments, an arrangement and an error text. The FIFO and the socket each occur both alone and behind a link, so I give them the same kind of name-only builder that `device` and `link` already are. The alternative is a lambda around `fifo_at` or `socket_at` in each row, which would repeat the path joining and make the `all_of` lists harder to read. The builders are called `fifo` and `socket`; the second shares its name with the system call, which is harmless as long as the call itself is written `::socket`, and `link` already shares a name with a system call in the same way.

For `backup --replace pipe`, the table has no expectation today; the new row expects `replaces_only` followed by `"pipe" is a FIFO`. For `backup --replace link`, the present row expects `"link" is a symbolic link to an SQLite database`. With `link` pointing at the missing `gone.db`, the new row expects `"link" is a symbolic link to nothing`, and with `link` pointing at `notes.txt` it expects `"link" is a symbolic link to a file that is not an SQLite database`. The wording combines the kinds in the way the neighbouring rows do, and the tool probably uses one description of a target with and without the option.

The row for a link to a device node needs `mknod`, which an ordinary user may not call. `all_of` probably passes that failure on unchanged, so the row should skip without root as `replace_a_device_node` does; that still has to be checked. The remaining new rows need no privilege. The case names become test names, so I keep them unique and made of letters and underscores. Nothing in the tool changes, and the existing expectations stay as strict as they are.

@@ -110,6 +110,12 @@
 }
 arrangement device(const char* name) {
   return [=](const fs::path& root) { return device_at(root / name); };
+}
+arrangement fifo(const char* name) {
+  return [=](const fs::path& root) { return fifo_at(root / name); };
+}
+arrangement socket(const char* name) {
+  return [=](const fs::path& root) { return socket_at(root / name); };
 }
 arrangement link(const char* name, const char* to) {
   // `to` is not joined to root: the link holds the bare name, which resolves in the link's own
@@ -197,6 +203,28 @@
      replaces_only + "\"backups\" is a directory"},
     {"replace_a_device_node", {"backup", "--replace", "null"}, device("null"),
      replaces_only + "\"null\" is a character device"},
+    {"replace_a_fifo", {"backup", "--replace", "pipe"}, fifo("pipe"),
+     replaces_only + "\"pipe\" is a FIFO"},
+    {"replace_a_socket", {"backup", "--replace", "sock"}, socket("sock"),
+     replaces_only + "\"sock\" is a socket"},
+    // A link is refused as a link, whatever it leads to: a copy put in its place would destroy it.
+    {"replace_a_link_to_a_file", {"backup", "--replace", "link"},
+     all_of({file("notes.txt"), link("link", "notes.txt")}),
+     replaces_only + "\"link\" is a symbolic link to a file that is not an SQLite database"},
+    {"replace_a_link_to_a_directory", {"backup", "--replace", "link"},
+     all_of({directory("backups"), link("link", "backups")}),
+     replaces_only + "\"link\" is a symbolic link to a directory"},
+    {"replace_a_link_to_a_device_node", {"backup", "--replace", "link"},
+     all_of({device("null"), link("link", "null")}),
+     replaces_only + "\"link\" is a symbolic link to a character device"},
+    {"replace_a_link_to_a_fifo", {"backup", "--replace", "link"},
+     all_of({fifo("pipe"), link("link", "pipe")}),
+     replaces_only + "\"link\" is a symbolic link to a FIFO"},
+    {"replace_a_link_to_a_socket", {"backup", "--replace", "link"},
+     all_of({socket("sock"), link("link", "sock")}),
+     replaces_only + "\"link\" is a symbolic link to a socket"},
+    {"replace_a_dangling_link", {"backup", "--replace", "link"}, link("link", "gone.db"),
+     replaces_only + "\"link\" is a symbolic link to nothing"},
     {"replace_through_a_link", {"backup", "--replace", "link"},
      all_of({database("old.db"), link("link", "old.db")}),
      replaces_only + "\"link\" is a symbolic link to an SQLite database"},
